A replay can only run through at its own pace. To look closely at one moment, an operator has to stop the whole process, and then the window and everything else the event loop serves freeze too.

Let a running replay be held and stepped from outside. SIGUSR1 should make it stand still, and another SIGUSR1 should let it go on from where it was, without skipping what it missed. While it is held, SIGUSR2 should advance it by one recorded frame. SIGINT and SIGTERM must still end the program while a replay is held. Live tables and manually clocked runs keep their present response to these signals.

The loop already has a route from a signal to the main thread. `onSignal` writes a byte into a socket pair, and a `QSocketNotifier` wakes up on the other end. That route carries only one meaning at present: the byte is always 1, it is never read, and the first activation disables the notifier and quits. SIGINT and SIGTERM are the only signals installed there, so a SIGUSR1 sent to a replaying program normally has its default action and terminates the process.

The replay branch has no notion of standing still either. On each tick it subtracts `dt` from `ahead` and runs recorded frames until `ahead` is positive again. Stopping the process from a shell does halt that, but it halts the event loop as well, so the window can no longer repaint and nothing else can be served. What is needed is a hold inside the loop, where the timer keeps ticking and only the recorded frames wait.

I let the byte carry the signal number and have the notifier read it. SIGUSR1 flips `isHeld`, SIGUSR2 asks for one step, and any other value ends the run as before. The alternative is to set flags directly in the handler and poll them in the timer. That would create a second mechanism next to one that works, and the flags would need special types to be safe in a handler. With the socket pair, the state is only touched on the main thread, so a plain `bool` and an `int` are enough. The notifier has to stay enabled after a hold or a step, otherwise SIGINT could no longer end a held program.

The handler itself needs one more precaution. Until now, every signal it received led to the end of the run, so a changed `errno` hardly mattered. After a hold the program carries on, and the interrupted code may be about to look at `errno`. I save the value before `write` and put it back afterwards.

The timing is easiest to see with recorded steps of 0.02 s, `ahead` at 0.004 and a tick with `dt` of 0.016. The present loop goes to -0.012, runs one frame and ends at 0.008. A held replay must not be charged for that tick, so the loop subtracts 0 and `ahead` stays at 0.004, however many ticks pass. After the release the first tick subtracts only its own `dt`, which is probably the time since the previous tick, and the replay continues where it was instead of catching up on the hold.

A step needs different bookkeeping. If each step were added to `ahead`, three steps from 0.004 would leave 0.064, and after the release the picture would stand still for several ticks for no reason. I therefore assign the step: after any number of steps of 0.02, `ahead` is 0.02. Released with ticks of 0.016, the first leaves 0.004 and runs nothing, and the second reaches -0.012 and runs the next frame. The frame that was stepped to thus lasts about as long as it was recorded to last. Taking one step per tick is enough, and further requests wait in `stepsAsked`.

`Trellis::Application::frame` pumps Qt's events first, so the notifier can probably fire while a recorded frame is running. That has two consequences. The catch-up loop checks `isHeld` in its condition, so that a hold arriving in the middle of several frames takes effect after the current one. The step counter is decremented before the call to `frame`, because a SIGUSR1 handled inside that call resets it to 0, and a later decrement would make it negative. A step at the end of the recording returns no value, so it sets `isOver` just as the normal loop does. A step requested while the replay is running is ignored, since there is nothing to step from.

I install the two handlers only when the table is a replay and the clock is not manual. A live table cannot stand still without losing input, and a manually clocked run takes no frames by itself, so both keep whatever action those signals have. After the run I reset the two signals to `SIG_DFL` under the same condition, which matches what happens to SIGTERM. The kernel merges pending signals of the same number, so someone stepping from a script has to leave a moment between two signals.

A test should hold a replay, let more time pass than the recording lasts, and check that the frame number does not move. It should then check that one SIGUSR2 moves it by exactly one, and that a second SIGUSR1 lets the replay reach its end. SIGTERM during a hold should still make `run()` return 0. Stepping past the last recorded frame without a window should end the program, as the end of a replay normally does.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <sys/socket.h>
@@ -21,13 +22,19 @@
 constexpr int kFrameMs = 16;
 /// A program that was stopped for a while goes on where it was instead of jumping ahead.
 constexpr double kLongestStepSeconds = 0.25;
+/// Makes a running replay stand still, and lets it go on the next time.
+constexpr int kHoldSignal = SIGUSR1;
+/// Takes a replay that stands still one recorded frame further.
+constexpr int kStepSignal = SIGUSR2;
 
 int signalSockets[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int number)
 {
-    const char byte = 1;
+    const int errorBefore = errno; // the program may go on after this signal
+    const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[1], &byte, 1);
+    errno = errorBefore;
 }
 }
 
@@ -41,13 +48,32 @@
     // A signal handler may do next to nothing; it writes a byte that the event loop reads.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0)
         return 1;
+    const bool canHold = m_table.isReplay() && !m_manualClock;
+    bool isHeld = false; // a replay that stands still
+    int stepsAsked = 0;  // frames that it shall take meanwhile
     QSocketNotifier notifier(signalSockets[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&notifier] {
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
+        unsigned char number = 0;
+        [[maybe_unused]] const ssize_t count = ::read(signalSockets[0], &number, 1);
+        if (number == kHoldSignal) {
+            isHeld = !isHeld;
+            stepsAsked = 0;
+            return;
+        }
+        if (number == kStepSignal) {
+            if (isHeld)
+                ++stepsAsked;
+            return;
+        }
         notifier.setEnabled(false);
         QCoreApplication::quit();
     });
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    if (canHold) {
+        std::signal(kHoldSignal, onSignal);
+        std::signal(kStepSignal, onSignal);
+    }
 
     QTimer timer;
     QElapsedTimer clock;
@@ -60,7 +86,14 @@
         if (!m_manualClock && !m_table.isReplay()) {
             m_table.frame(dt);
         } else if (!m_manualClock && !isOver) {
-            for (ahead -= dt; ahead <= 0.0 && !isOver;) {
+            if (isHeld && stepsAsked > 0) {
+                --stepsAsked; // first: the frame serves events, which may change the count
+                const std::optional<double> step = m_table.frame(dt);
+                isOver = !step;
+                ahead = step.value_or(0.0); // not added up: the frame that is shown lasts its own time once released
+            }
+            // The time of a hold does not count, so that the replay goes on where it was.
+            for (ahead -= isHeld ? 0.0 : dt; ahead <= 0.0 && !isOver && !isHeld;) {
                 const std::optional<double> step = m_table.frame(dt);
                 isOver = !step;
                 ahead += step.value_or(0.0);
@@ -82,6 +115,10 @@
     const int code = QCoreApplication::exec();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    if (canHold) {
+        std::signal(kHoldSignal, SIG_DFL);
+        std::signal(kStepSignal, SIG_DFL);
+    }
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
     return code;
